The main window tests look at whether tool bar buttons are enabled or visible, but they do not press one. A button that posts the wrong command, or whose command never reaches the work area, would go unnoticed. Please cover real clicks on the new, open, save, copy, undo, paste, cut, whole view and normal view buttons. Each click should deliver exactly the command of the matching menu item, once and in order. The two view buttons should also move the check mark in the menu. This matters because pupils use these buttons in place of the menu.

The end of viewCommandsMoveTheCheckMark asks whether the IDC_TB_WHOLE_VIEW button is enabled again after the return to normal view. That is a question about the button's state, not about what the button does. menuCommandsReachTheWorkArea compares commands.ids with the list of triggered ids, but those commands come from the menu. The path from a mouse click on the strip to the work area is therefore not exercised.

That path is separate wiring. CDlgToolBar says that a button does nothing itself: it posts its menu command to the main window through commandPosted, and the signal is delivered after the click has been handled. A wrong entry in the mapping from control to command, or a lost connection, would leave enabling, visibility and the menu items intact. The tests would still pass while the button was useless.

Suppose the whole view button posted ID_VIEW_NORMAL. The present last check, isEnabled() on that button, would still hold, because it depends on the current view and not on the posted id. With the new checks, the last entry in commands.ids after the click would be ID_VIEW_NORMAL instead of ID_VIEW_WHOLE, and the comparison would fail. The menu's check mark is examined as well, so a command that arrives without changing the view's mark is caught too.

I could emit commandPosted directly or compare the results of CDlgToolBar::CommandOf, and either would be shorter. The first skips the button and the second skips the window, so neither shows that a click works. I prefer QTest::mouseClick on the widget, with CommandLog watching the far end. Writing the expected ids out by hand, rather than asking CommandOf for them, also means a wrong mapping cannot confirm itself.

Because the command is posted, a check made right after the click could run too early. A small helper, ClickToolButton, notes the size of the log, clicks, and then waits with QTRY_COMPARE until the log has grown by one. It first requires the button to be enabled, and it names the control id when it is not. Without that requirement, a click on a disabled button would show up only as a slow timeout. A failure inside this void helper is recorded and returns from the helper alone, as with the file-writing helper just above it.

The order of the clicks in the new slot matters. New, open and save come first, while the chart is still untouched, so that no question about unsaved work gets in the way. Then a start symbol is placed and selected. Copy fills the clipboard, which should enable paste, and placing the symbol has already given undo a step. Undo comes before paste, so the copied start symbol returns to an empty chart; pasting it beside the first one would probably run into the limit of a single start. Cut comes last and needs nothing beyond being enabled.

For these seven clicks the log should read ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_COPY, ID_EDIT_UNDO, ID_EDIT_PASTE, ID_EDIT_CUT. Comparing the whole vector pins down the order, and it also reveals a duplicate that arrives later during the sequence. If copy and cut were swapped, the fourth and seventh places would differ. The log records a command before the work area carries it out, so this slot tests delivery and not the outcome of each operation.

I open the window with OpenShown in the view test and in the new slot, since a pupil can click only on a button that is on the screen. The view test now uses Open, and its existing checks do not depend on the window staying hidden. I leave the transfer and detach buttons out: they act on the robot, so a log of work area commands is probably the wrong place to observe them. The comment at the top of the file lists what the tests cover, so it should mention the tool bar's buttons too.

@@ -1,6 +1,7 @@
 // The main window: where its panes sit, menu 129 with its enabling rules and
-// check marks, the key routing of each page, the wheel, the status bar, the
-// title, exit, the machine-code command, help and the about box.
+// check marks, the tool bar's buttons, the key routing of each page, the
+// wheel, the status bar, the title, exit, the machine-code command, help and
+// the about box.
 
 #include <QAction>
 #include <QDialog>
@@ -91,6 +92,17 @@
     // The QFile is closed by its destructor at the end of this scope, so the data is on disk
     // before the caller triggers the command that reads it.
     file.write(bytes);
+}
+
+// Clicks a button of the tool bar and waits until its command has reached the work area. The button
+// only posts the command, so it arrives after the click itself has returned.
+void ClickToolButton(CVOKDlg& window, const CommandLog& commands, int controlId) {
+    auto* button = PartOf<CDlgToolBar>(window).Button(controlId);
+    // A disabled button would post nothing; the id in the message names the button.
+    QVERIFY2(button && button->isEnabled(), qPrintable(QString::number(controlId)));
+    const std::size_t before = commands.ids.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(commands.ids.size(), before + 1);
 }
 
 } // namespace
@@ -380,7 +392,7 @@
 
     void viewCommandsMoveTheCheckMark() {
         ShellHost host;
-        CVOKDlg& window = host.Open();
+        CVOKDlg& window = host.OpenShown();
         CMainMenu& menu = PartOf<CMainMenu>(window);
         CDlgToolBar& toolBar = PartOf<CDlgToolBar>(window);
         // Records, in order, every command id the window passes on to the work area.
@@ -405,6 +417,16 @@
         QVERIFY(!menu.Action(ID_VIEW_WHOLE)->isChecked());
         // After going back to normal view, the whole-view button is enabled again.
         QVERIFY(toolBar.Button(IDC_TB_WHOLE_VIEW)->isEnabled());
+
+        // The two view buttons move the check mark just as the menu items do.
+        ClickToolButton(window, commands, IDC_TB_WHOLE_VIEW);
+        QCOMPARE(commands.ids.back(), int(ID_VIEW_WHOLE));
+        QVERIFY(menu.Action(ID_VIEW_WHOLE)->isChecked());
+        QVERIFY(!menu.Action(ID_VIEW_NORMAL)->isChecked());
+        ClickToolButton(window, commands, IDC_TB_NORMAL_VIEW);
+        QCOMPARE(commands.ids.back(), int(ID_VIEW_NORMAL));
+        QVERIFY(menu.Action(ID_VIEW_NORMAL)->isChecked());
+        QVERIFY(!menu.Action(ID_VIEW_WHOLE)->isChecked());
     }
 
     void menuCommandsReachTheWorkArea() {
@@ -420,6 +442,26 @@
             PartOf<CMainMenu>(window).Action(id)->trigger();
         // Each command arrives once, in the order it was triggered.
         QCOMPARE(commands.ids, forwarded);
+    }
+
+    // A click on a file or edit button of the tool bar sends the command of its menu item.
+    void toolBarButtonsReachTheWorkArea() {
+        ShellHost host;
+        CVOKDlg& window = host.OpenShown();
+        CommandLog commands(window);
+        // The file buttons come first, while the chart holds no unsaved work to ask about.
+        for (int button : {IDC_TB_NEW, IDC_TB_OPEN, IDC_TB_SAVE})
+            ClickToolButton(window, commands, button);
+        // The placed symbol enables undo, and copying it enables paste. Undo comes before paste,
+        // so that the copied start symbol is pasted into an empty chart.
+        const ObjectId start = host.context.PlaceSymbol(KIND_START, 48, 48);
+        QVERIFY(start != 0);
+        host.context.Select(start, true, 48, 48);
+        for (int button : {IDC_TB_COPY, IDC_TB_UNDO, IDC_TB_PASTE, IDC_TB_CUT})
+            ClickToolButton(window, commands, button);
+        QCOMPARE(commands.ids,
+                 (std::vector<int>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_COPY,
+                                   ID_EDIT_UNDO, ID_EDIT_PASTE, ID_EDIT_CUT}));
     }
 
     // A forwarded value of 0 means no command reaches the work area. When transfer is true,
